Make failures in the chart scale tests readable. When a check on a time axis fails today, the message gives moments as millisecond counts since the epoch and does not say which records, tick limit or marker room were being checked. Parameterised cases are reported as raw bytes, and the small-plot test traces a bare number. A failed well-formedness check should show the records, the limits and the resulting axis in local time. A failed value axis check should show that axis, and a failing case should be described in words. What the tests check must stay the same.

I start from what a failure prints today. `ExpectWellFormed` compares `time.from` with `time.ticks.front()` and `time.to` with `time.ticks.back()`, and all of these are `qint64` counts of milliseconds since the epoch. For a date in 2026 that means two thirteen-digit numbers. Nobody can tell from them whether the axis began an hour early or on the wrong day without converting both by hand.

The size checks at the top of that function have a similar gap. If `time.ticks.size()` exceeds `maxTicks`, the message gives the two numbers but neither the records nor the ticks. `ExpectWellFormed` receives `first`, `last`, `markerRoom` and `maxTicks`, so everything needed to explain the failure is already at hand. It only has to reach the output.

The parameterised suites add a second gap. `TimeCase` and `ValueCase` are plain structs without a printer, and GoogleTest's fallback for such a type is a dump of its bytes. Take a time case with records from 10:12 to 12:30 on 15 December 2026 and at most 20 ticks. The `GetParam()` text for it is a row of hexadecimal bytes, some of which are the value of the `name` pointer. The same happens to a value case with highest 150, marker room 0.025 and at most 8 steps.

I put the main description into a scoped trace at the start of `ExpectWellFormed`, before the `ASSERT_GE`. A trace is attached to whichever check fails while it is in scope, so one statement serves the whole function, including the assertion that returns early. The alternative is to stream extra text into each expectation, but that repeats the same words many times and is easily forgotten when somebody adds a check. It also gives a caller that loops over tick limits the failing limit without a trace of its own.

The text comes from a helper, `Describe`, which writes the records, the tick limit, the room at each end, the ends of the axis, the ticks, the labels and the day. Moments go through `Moment`, which formats local time with `Qt::ISODateWithMs`. I want the milliseconds because a tick that misses a whole minute by a fraction of a second would look correct in a format that stops at seconds. Local time is the right choice because the axis is meant to stand on local midnights and hours.

The helper has to survive a broken axis, since that is when it is read. It therefore iterates over the ticks and joins the labels separately instead of pairing them by index. An axis with no ticks prints a count of 0 and nothing after it, and one with fewer labels than ticks shows both counts without reading past the end of a list. An empty `day` is written out as an axis of days, which is what `ChartScales.h` says it means.

For the cases I add `PrintTo` overloads beside the structs, in the same namespace, so that GoogleTest finds them by argument-dependent lookup. `QtPrinters.h` already does this for `QString`, and it includes `<ostream>`. The time case above then reads as its name followed by "records from 2026-12-15T10:12:00.000 to 2026-12-15T12:30:00.000, at most 20 ticks". The value case reads as its name followed by "highest 150, marker room 0.025, at most 8 steps". I leave the expected labels and figures out, because an equality check that fails on them prints them anyway.

The value axes need less. `Values` has three numbers, so a second overload of `Describe` writes `min`, `top` and `step` on one line, and the parameterised value test traces it right after calling `ValuesOf`. This helps most with checks on derived quantities such as `-values.min` or `values.top - c.highest`, where the printed operands do not show which part of the axis is wrong.

In the small-plot test the existing trace prints only the number, so for a marker room of 0.5 a failure says "0.5" with no hint of what that is. I replace it with one that says "marker room asked for 0.5" and then gives the values axis. The trace has to move below the call to `ValuesOf`, because it needs the result. No expectation stands between the old and the new position, so no check loses its context. The wording "asked for" matters here, because `ChartScales.h` limits the room to a quarter, so the room asked for and the room granted can differ.

No expectation changes, so each test passes or fails exactly as before, and I see no need for a test of the descriptions themselves. What still has to be checked is whether anything consumes the test listing, since a listing includes the parameter text. I keep that text to one line without semicolons, brackets or quotes, so it is probably safe for a build script that parses it.

@@ -28,12 +28,43 @@
 
 constexpr qint64 SixHours = 6 * 3600'000;
 
+// A moment as a failure message should show it: local time to the millisecond, not a count since
+// the epoch.
+std::string Moment(qint64 msecs)
+{
+    return Local(msecs).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A time axis beside the records it was made for and the limits it is checked against. Ticks and
+// labels are written apart, as a wrong axis may have more of the one than of the other.
+std::string Describe(const ChartScales::Time& time, qint64 first, qint64 last, double markerRoom, int maxTicks)
+{
+    testing::Message text;
+    text << "records from " << Moment(first) << " to " << Moment(last) << "; at most " << maxTicks
+         << " ticks, room of " << markerRoom << " at each end\n";
+    text << "axis from " << Moment(time.from) << " to " << Moment(time.to) << "\n";
+    text << time.ticks.size() << " ticks:";
+    for (const qint64 tick : time.ticks)
+        text << " " << Moment(tick);
+    text << "\n" << time.labels.size() << " labels: " << time.labels.join(u", "_s).toStdString() << "\n";
+    text << "day: " << (time.day.isEmpty() ? std::string("none, an axis of days") : time.day.toStdString());
+    return text.GetString();
+}
+
+std::string Describe(const ChartScales::Values& values)
+{
+    testing::Message text;
+    text << "values axis from " << values.min << " to " << values.top << " in steps of " << values.step;
+    return text.GetString();
+}
+
 // What every time axis keeps to, whatever its span: it begins and ends on a tick; ticks on whole
 // minutes (whole hours where the records lie six hours apart or more, whole days apart from one
 // another on an axis of days) and each label once; and room for a marker inside both ends. Records
 // less than six hours apart have four to eight ticks, a step of MinuteSteps apart.
 void ExpectWellFormed(const ChartScales::Time& time, qint64 first, qint64 last, double markerRoom, int maxTicks)
 {
+    SCOPED_TRACE(Describe(time, first, last, markerRoom, maxTicks));
     ASSERT_GE(time.ticks.size(), 2);
     EXPECT_LE(time.ticks.size(), maxTicks);
     EXPECT_EQ(time.from, time.ticks.front());
@@ -76,6 +107,13 @@
     QStringList labels;
     QString day;
 };
+
+// GoogleTest would otherwise show a case as the bytes it takes in memory.
+void PrintTo(const TimeCase& c, std::ostream* out)
+{
+    *out << c.name << ": records from " << Moment(c.first) << " to " << Moment(c.last) << ", at most " << c.maxTicks
+         << " ticks";
+}
 
 class TimeAxes : public testing::TestWithParam<TimeCase> {};
 
@@ -177,8 +215,8 @@
 {
     const qint64 first = At(Day, QTime(10, 0));
     for (const double markerRoom : {0.5, 0.67, 1.0, 6.0, std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(markerRoom);
         const ChartScales::Values values = ChartScales::ValuesOf(150, markerRoom, 1);
+        SCOPED_TRACE(testing::Message() << "marker room asked for " << markerRoom << "; " << Describe(values));
         EXPECT_GT(values.top, 150);
         EXPECT_LE(values.top, 2 * 150 / 0.75);
         EXPECT_NEAR(-values.min, 0.25 * (values.top - values.min), 1e-9);
@@ -196,6 +234,13 @@
     double top;
 };
 
+// As for a TimeCase: words in place of bytes.
+void PrintTo(const ValueCase& c, std::ostream* out)
+{
+    *out << c.name << ": highest " << c.highest << ", marker room " << c.markerRoom << ", at most " << c.maxSteps
+         << " steps";
+}
+
 class ValueAxes : public testing::TestWithParam<ValueCase> {};
 
 // From 0 to a round figure just above the highest value: a whole number of whole-number steps,
@@ -204,6 +249,7 @@
 {
     const ValueCase& c = GetParam();
     const ChartScales::Values values = ChartScales::ValuesOf(c.highest, c.markerRoom, c.maxSteps);
+    SCOPED_TRACE(Describe(values));
     EXPECT_EQ(values.step, c.step);
     EXPECT_EQ(values.top, c.top);
     const double length = values.top - values.min;
